The wood lookup tests check that slot index 6 is refused, but exp_by_index, exp_by_bdd, Bddname_exp_by_index and Name_exp_by_index are not checked on slot 5, the last valid one. Cover that slot for these four lookups, so that a bound one too low is noticed.

The table checks the upper bound of the slot lookups from one side. The case labelled exp_by_index(nb_bdd_vars) passes 6 and expects null with a "not found" line, and Bddname_exp_by_index(6) expects an empty name with its own line. Neither has a neighbouring case for index 5, the largest one that must be accepted. Refusing 6 only shows that the bound is not too high.

Suppose exp_by_index compared its argument with nb_bdd_vars - 1 by mistake. Index 6 would still be refused with the expected text, so the present case would pass. With a case for index 5, the expected result is "slot 5" with nothing on standard error, while the faulty comparison would give "null" and an error line. The same holds for Name_exp_by_index: its case at index 4 expects "dup" and would survive such a mistake, whereas index 5 must give "top_eq".

I put the new cases in the existing groups of the table rather than in a separate test, because the loop already compares both the result and the error text, and each accepted index then stands near the refused one. For the two name lookups, slot 5 is also a useful choice because its variable is "top" and its equation is "top_eq", so a lookup that returned the wrong one of the two names would fail.

The lookup by bdd goes through the top variable, so it needs the boundary as well. The plain variable top must give slot 5. I also want the conjunction of top and late: late comes after top in the order and has no slot, but the function is still rooted at top, so the answer must remain slot 5 without a message. That pins down that only the top variable decides, even when another variable of the function lies past the slots. No expected result or message of the present cases has to change.

@@ -108,7 +108,17 @@
        "ERROR in Bddexpressionwood::exp_by_index : id `-1' not found!\n"},
       {"exp_by_index(nb_bdd_vars)", [](lookup_wood& f) { return f.slot(f.w->exp_by_index(6)); },
        "null", "ERROR in Bddexpressionwood::exp_by_index : id `6' not found!\n"},
+      // 6 is one past the slots, so 5 is the largest index that must be accepted
+      {"exp_by_index(5) highest slot", [](lookup_wood& f) { return f.slot(f.w->exp_by_index(5)); },
+       "slot 5", ""},
       // by bdd: the slot of its top variable
+      {"exp_by_bdd(top) highest slot",
+       [](lookup_wood& f) { return f.slot(f.w->exp_by_bdd(f.v("top"))); }, "slot 5", ""},
+      // "late" has no slot, but it comes after "top" in the order: the function is still rooted at
+      // "top", and that variable alone decides.
+      {"exp_by_bdd(top.late) tops on top",
+       [](lookup_wood& f) { return f.slot(f.w->exp_by_bdd(f.AND(f.v("top"), f.v("late")))); },
+       "slot 5", ""},
       {"exp_by_bdd(!x)", [](lookup_wood& f) { return f.slot(f.w->exp_by_bdd(f.NOT(f.v("x")))); },
        "slot 2", ""},
       {"exp_by_bdd(a.b) tops on a",
@@ -132,7 +142,13 @@
        "ERROR: in Bddexpressionwood::Bddname_exp_by_index(): id -1 not found!\n"},
       {"Bddname_exp_by_index(6)", [](lookup_wood& f) { return f.w->Bddname_exp_by_index(6); }, "",
        "ERROR: in Bddexpressionwood::Bddname_exp_by_index(): id 6 not found!\n"},
+      // The highest slot is accepted; its variable and its equation have different names, so the
+      // two lookups by index cannot be mistaken for each other.
+      {"Bddname_exp_by_index(5) highest slot",
+       [](lookup_wood& f) { return f.w->Bddname_exp_by_index(5); }, "top", ""},
       // equation name of a slot
+      {"Name_exp_by_index(5) highest slot",
+       [](lookup_wood& f) { return f.w->Name_exp_by_index(5); }, "top_eq", ""},
       {"Name_exp_by_index(4)", [](lookup_wood& f) { return f.w->Name_exp_by_index(4); }, "dup", ""},
       {"Name_exp_by_index(0) empty slot", [](lookup_wood& f) { return f.w->Name_exp_by_index(0); },
        "", ""},
